When a view starts a second picture load while its first is still running, the first one carries on. If the first picture arrives last, it replaces the newer one, so the view shows the wrong picture. A pending disk read that another read replaces is also lost: cancelling the load no longer stops it.

A new load on a view should take the place of the one before it, callbacks included, even when the new address turns out to be unusable. A disk read replaced by a different one should be stopped. Callers that already cancel first should see no difference.

At present `start()` only adds a request. It fetches the shared manager, stores it in `manager_` and passes the load itself as the delegate, leaving any request already under way alone. The comment above it says so openly and makes the caller responsible for calling `cancel()` first. Since every picture that comes back goes on to one show function, two live requests on the same load compete for the same view, and whichever finishes last wins.

Take a first call for picture A, which has to be downloaded, followed by a call for picture B, which is in the memory cache. The manager's interface says that a memory hit is reported before the call returns, so B is shown at once. Under the present lines A stays registered, and when its download ends, A goes to the show function and covers B. With the new lines the second `start()` drops A before it asks for B, so B stays in the view.

The second weakness is in `setQueryOperation()`, which simply overwrites `queryOperation_`. Suppose a read `op1` is stored and then a different read `op2`. Today a later `cancel()` picks up `op2` and cancels it, while `op1->isCancelled()` stays false because the load no longer has a pointer to it. With the new lines `op1` is cancelled as soon as `op2` takes its place, and `op2` remains the one that `cancel()` reaches.

I put the rule into `start()` instead of relying on each caller to remember it. A load belongs to one view and has one show function, so there is no sensible meaning for two requests in parallel. The image view and button bindings both call `cancel()` on an existing load somewhere, probably just before they start a new one, though the exact order still has to be checked. If they do, the extra call finds nothing left to stop: the operation's flag is merely set again and the manager has no request of this load to forget. Filtering late pictures by URL would be the other option, but it would need extra state for the current address, would leave the old download running, and could not tell apart two requests for the same URL.

The order inside `start()` matters. `cancel()` works through `manager_`, so it has to run before `manager_` is assigned. If the shared manager were ever a different object from the one remembered, cancelling afterwards would ask the wrong manager and leave the old request alive. On a fresh load `manager_` is empty and no read is stored, so the call does nothing.

Dropping a request probably also destroys its success and failure blocks, and those can own things that `start()` still needs. A block may hold the last other reference to the view and therefore to this load, or it may have captured the very string that `url` refers to, for example when it starts the next load itself. For this reason I take `self` and a copy of the address before cancelling, and pass that copy to both `downloadWithURL` calls. The remaining arguments arrive by value and need no such care.

The manager ignores an empty or malformed address without a report. Because the earlier request is dropped before the manager looks at the new address, a view given an unusable address no longer receives the previous picture afterwards. I think that is right, since the caller has already moved on from that picture.

In `setQueryOperation()` I cancel the old read only when a different, non-empty operation replaces it. Storing none may just mean that a read is over, and cancelling at that point could silence an answer that is about to be delivered. Storing the same operation twice must not cancel the read that is being kept. The interface allows this method to be called from the cache's side, so the exchange stays under `mutex_`, and `cancel()` on the replaced operation runs once the lock is released, as it already does in the load's own `cancel()`.

A test should start a slow address and then a cached one without cancelling in between, let the slow reply arrive, and check that the show function last received the cached picture and that the first request's success block did not run. A second test should store two operations and expect the first to be cancelled and the second not, then store the second again and finally none, expecting it to remain uncancelled both times. Cancelling explicitly before `start()` should still show the new picture. The comments at the top of the file and above `start()` need to state the new rule, because the present one tells callers the opposite.

@@ -1,8 +1,10 @@
 /*
  * Ties a view's picture requests to the shared manager. The load is stored on the view under a key
  * and passes itself as the delegate of each request, so partial and final pictures come back to it
- * and go on to one show function. Cancelling needs two things gathered along the way: the cache
- * query stored through setQueryOperation() and the manager remembered by start().
+ * and go on to one show function. A load serves one request at a time: start() drops the request
+ * before it, so a slow earlier picture cannot land over a later one. Cancelling needs two things
+ * gathered along the way: the cache query stored through setQueryOperation() and the manager
+ * remembered by start().
  */
 #include "ui/TLWebImageLoad.h"
 
@@ -31,22 +33,31 @@
   cancel();
 }
 
-// Earlier requests of this load are not stopped here; a caller that wants them dropped must call
-// cancel() first.
+// Takes the place of the load's earlier request, whose picture and callbacks are no longer
+// wanted: the view has one show function, and the picture that arrives last would stay in it.
+// The earlier request is dropped even when the manager then ignores `url`, as it does with an
+// empty one. A caller that has called cancel() already loses nothing by it.
 void TLWebImageLoad::start(const std::string& url, TLWebImageOptions options,
                            TLWebImageUserInfoPtr info, TLWebImageSuccessBlock success,
                            TLWebImageFailureBlock failure, bool withCallbacks) {
+  // Dropping the earlier request may release its blocks, and those may hold the last other
+  // reference to this load or own the string behind `url`, so both are secured first.
+  auto self = sharedSelf<TLWebImageManagerDelegate>();
+  const std::string requested = url;
+  // Before manager_ changes: the earlier request belongs to the manager remembered there.
+  cancel();
   auto manager = TLWebImageManager::sharedManager();
   manager_ = manager;
-  auto self = sharedSelf<TLWebImageManagerDelegate>();
   if (withCallbacks) {
-    manager->downloadWithURL(url, self, options, std::move(info), std::move(success),
+    manager->downloadWithURL(requested, self, options, std::move(info), std::move(success),
                              std::move(failure));
   } else {
-    manager->downloadWithURL(url, self, options, std::move(info));
+    manager->downloadWithURL(requested, self, options, std::move(info));
   }
 }
 
+// Runs at every start() too, so it must do no harm when nothing is left to stop. The stopped read
+// stays stored until setQueryOperation() puts the next one in its place.
 void TLWebImageLoad::cancel() {
   if (auto op = queryOperation()) op->cancel();
   if (auto manager = manager_.lock()) manager->cancelForDelegate(weak_from_this());
@@ -59,9 +70,17 @@
   return queryOperation_;
 }
 
+// A read that a different one replaces is cancelled, since cancel() could no longer reach it.
+// Storing none only forgets the old read, and storing the same one again leaves it running. Here
+// too the operation's own code runs with the lock released.
 void TLWebImageLoad::setQueryOperation(std::shared_ptr<TLImageCacheOperation> operation) {
-  std::lock_guard lock(mutex_);
-  queryOperation_ = std::move(operation);
+  std::shared_ptr<TLImageCacheOperation> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    if (operation && operation != queryOperation_) replaced = queryOperation_;
+    queryOperation_ = std::move(operation);
+  }
+  if (replaced) replaced->cancel();
 }
 
 void TLWebImageLoad::didFinishWithImageUserInfo(TLWebImageManager&,
